The remote reach tests bind only at an address they name. The other form, where the caller gives no address and the ORB goes through its bind addresses, has no coverage, so a break in that search would go unnoticed.

Please cover it. A refused address or a silent server ahead of the live one must not stop the search. The search must end at the first object bound, and a list that yields no object must give nil. An address given in the call must be used instead of the list. The ORB's own bind addresses must be back in place after each test.

The bind loop in the present test hands `addr.c_str()` to `orb->bind` for every case in its table. Each case therefore asks one known server directly, and the table only varies the repository id and the tag. That pins down how the server's adapters answer a bind, but says nothing about how the client picks the server to ask.

The ORB has a second way in. Its interface says that `bind` tries the given address, or every bind address in order, and returns the first object bound. The list is set and read through `bindaddrs`, so a test can arrange it without any command-line option. That contract has three parts worth checking: the order, the passing over of useless addresses, and the precedence of an explicit address.

An alternative is to add a column of addresses to the present table. I decide against it because those cases are about what one server says to a repository id and tag, and the new ones are about the route to a server. Mixing them would make each row carry fields that do not matter to it. A separate table also lets me lower the reply timeout for the new cases alone.

The new cases need object tags too, and the present loop builds one by hand from `c.tag`, octet by octet. I move that into a small helper, `tag_of`, and call it from both loops. For the present cases the tag is the same as before: the text "peer" still gives four octets, and the empty text still gives a tag of length zero. The checks that follow the bind stay as they are.

The main new test is a table of address lists run against the fixture's live server, a port from `refused_port()`, and a `FakePeer` that takes messages and never answers. Take the list made of the refused address followed by `addr`, with `kEverything` and an empty tag. The present loop has no row that can express it, since it always passes one address. The new loop sets the list, binds without an address and expects a reference whose key is "everything".

The silent server is the more interesting obstacle. A refused connect fails at once, while a server that accepts the request and says nothing ends the bind only through the round-trip deadline. I set the reply timeout to 300 milliseconds for this test, so the search should move on after about that long, and the bound of 3000 milliseconds on each bind leaves ample room for a slow machine.

Finding the object is not enough to prove the order. With the silent server listed second, an ORB that asked everyone and then picked an answer would still return the right reference. So the fake server counts the Request messages it receives, and each row states the expected count: one when it stands ahead of the live server, and zero when it stands behind it or is not in the list.

The handler counts only messages whose type octet, `m[7]`, is zero, which is a Request. When the bind gives up at its deadline, the client probably sends a CancelRequest as well, and counting that would make the result depend on timing. The count is guarded by a mutex because the handler probably runs on the peer's own thread. It is reset before each bind, so no row inherits the count of an earlier one.

There is one subtlety in reading the count right after the bind returns. In the row that expects one Request, the bind has waited out the silent server's deadline before going on to the live one, so the peer has had some 300 milliseconds to note the message. In the rows that expect zero, the peer should receive nothing at all. I therefore see no need for a polling loop around this check.

Two rows expect nil. One lists only the refused address. The other lists the refused address and then the live server, but asks for `kEverything` with the tag "peer", which belongs to another interface. The present table already expects nil for that pair at an explicit address, and the list must not turn it into a match. Both rows also go through the check that nothing stays pending in the proxy.

The precedence of an explicit address deserves its own short test, because it needs both an address and a list that disagree. With the live server in the list and the refused address in the call, the result must be nil, which shows that the list is no second chance. With the two swapped, the bind must find "everything", which shows that the refused entry in the list does not get in the way.

That test ends with the shortest form, `orb->bind(kEverything)`, which takes neither a tag nor an address. It is a separate overload from the one the table uses, so it could go wrong on its own. With the refused address in the list it must give nil, and with the live server in the list it must find the object. The same call giving both results shows that the list decides.

The list belongs to an ORB that `client_orb()` supplies, and that ORB is probably shared by the tests in the process, so a list left behind would leak into later ones. The fixture keeps a copy of the list as soon as it has the ORB and puts it back in `TearDown`, next to the timeouts it already resets. I take the copy before the server is started, so it holds even when a later assertion in `SetUp` fails. Restoring a saved copy is better than setting an empty list, because the ORB may well start with defaults of its own.

I create the fake server before asking for a refused port. `refused_port()` closes its listener and returns the number, so a listener opened afterwards could in principle be given that same port, and the refused address would then answer. I leave out the empty list, since the documented behaviour does not spell out that case, and I would rather not fix an expectation on a guess. What remains rests on the stated contract of `bind` and on behaviour the neighbouring tests already rely on.

@@ -87,6 +87,16 @@
     UShort port = 0;
     close(listener(port));
     return port;
+}
+
+// The octets of a text as an object tag.
+ObjectTag tag_of(const char *s)
+{
+    ObjectTag tag;
+    tag.length(ULong(std::strlen(s)));
+    for (ULong i = 0; i < tag.length(); ++i)
+        tag[i] = Octet(s[i]);
+    return tag;
 }
 
 // A listener that never accepts, its backlog full: further connects get no
@@ -124,6 +134,7 @@
     void SetUp() override
     {
         orb = client_orb();
+        bind_addrs = orb->bindaddrs();
         ASSERT_TRUE(server.start(REMOTE_SERVER, {"-ORBIIOPVersion", "1.2", "-ORBIIOPAddr",
                                                  "inet:127.0.0.1:0"}));
         live = orb->string_to_object(server.refs["everything"].c_str());
@@ -138,6 +149,7 @@
     {
         proxy()->connect_timeout(DOVA::IIOPProxy::DefaultConnectTimeout);
         proxy()->reply_timeout(5000);
+        orb->bindaddrs(bind_addrs);
         server.stop();
     }
 
@@ -167,6 +179,7 @@
     Object_var live;
     UShort port = 0;
     std::string addr;
+    std::vector<std::string> bind_addrs;  // the ORB's own, put back at the end
 };
 
 // ------------------------------------------------------------ bind
@@ -188,11 +201,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ObjectTag tag;
-        tag.length(ULong(std::strlen(c.tag)));
-        for (ULong i = 0; i < tag.length(); ++i)
-            tag[i] = Octet(c.tag[i]);
-        Object_var o = orb->bind(c.repoid, tag, addr.c_str());
+        Object_var o = orb->bind(c.repoid, tag_of(c.tag), addr.c_str());
         if (!c.key) {
             EXPECT_TRUE(CORBA::is_nil(o.in()));
             continue;
@@ -222,6 +231,80 @@
     EXPECT_TRUE(CORBA::is_nil(o.in()));
     EXPECT_LT(since_ms(t0), 3000);
     EXPECT_EQ(0u, proxy()->pending_count());
+}
+
+// A bind without an address goes through the ORB's bind addresses: one that
+// gives no object is passed over, the first object bound ends the search.
+TEST_F(Reach, BindWithoutAnAddressTakesTheFirstObjectAtTheBindAddresses)
+{
+    std::mutex mu;
+    int asked = 0;
+    FakePeer peer([&](const std::vector<Octet> &m) {
+        std::lock_guard<std::mutex> g(mu);
+        if (m[7] == 0)
+            ++asked;
+        return std::vector<std::vector<Octet>>();
+    });
+    const std::string silent = "inet:127.0.0.1:" + std::to_string(peer.port());
+    const std::string dead = "inet:127.0.0.1:" + std::to_string(refused_port());
+    const struct {
+        const char *what;
+        std::vector<std::string> addrs;
+        const char *repoid;
+        const char *tag;
+        const char *key;  // the key of the object bound; null: none
+        int asked;        // the Requests the silent server gets
+    } cases[] = {
+        {"the live server alone", {addr}, kEverything, "", "everything", 0},
+        {"repository id and tag", {addr}, kPeer, "peer", "peer", 0},
+        {"refused, then live", {dead, addr}, kEverything, "", "everything", 0},
+        {"silent, then live", {silent, addr}, kEverything, "", "everything", 1},
+        {"live, then silent", {addr, silent}, kEverything, "", "everything", 0},
+        {"a tag of another interface", {dead, addr}, kEverything, "peer", nullptr, 0},
+        {"refused alone", {dead}, kEverything, "", nullptr, 0},
+    };
+    proxy()->reply_timeout(300);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard<std::mutex> g(mu);
+            asked = 0;
+        }
+        orb->bindaddrs(c.addrs);
+        const auto t0 = std::chrono::steady_clock::now();
+        Object_var o = orb->bind(c.repoid, tag_of(c.tag));
+        EXPECT_LT(since_ms(t0), 3000);
+        {
+            std::lock_guard<std::mutex> g(mu);
+            EXPECT_EQ(c.asked, asked);
+        }
+        EXPECT_EQ(0u, proxy()->pending_count());
+        if (!c.key) {
+            EXPECT_TRUE(CORBA::is_nil(o.in()));
+            continue;
+        }
+        ASSERT_FALSE(CORBA::is_nil(o.in()));
+        EXPECT_EQ(c.key, key_of(o.in()));
+    }
+}
+
+TEST_F(Reach, BindAtAGivenAddressLeavesTheBindAddressesOut)
+{
+    const std::string dead = "inet:127.0.0.1:" + std::to_string(refused_port());
+    orb->bindaddrs({addr});
+    Object_var o = orb->bind(kEverything, dead.c_str());
+    EXPECT_TRUE(CORBA::is_nil(o.in()));
+    orb->bindaddrs({dead});
+    o = orb->bind(kEverything, addr.c_str());
+    ASSERT_FALSE(CORBA::is_nil(o.in()));
+    EXPECT_EQ("everything", key_of(o.in()));
+    // With no address given the list alone decides.
+    o = orb->bind(kEverything);
+    EXPECT_TRUE(CORBA::is_nil(o.in()));
+    orb->bindaddrs({addr});
+    o = orb->bind(kEverything);
+    ASSERT_FALSE(CORBA::is_nil(o.in()));
+    EXPECT_EQ("everything", key_of(o.in()));
 }
 
 // A GIOP 1.2 "_bind" Request whose body is cut after the repository id's
